Building a card image always puts its temporary files in /tmp: the captured output of each helper program and the staged SETUP tree. On a machine where /tmp is full, read-only or off limits, the build fails even though the user has set TMPDIR to a folder that works. Please honour TMPDIR for both when it holds the absolute path of an existing folder we can write to, and keep using /tmp otherwise. When a temporary file or folder cannot be created, the error message should also say which folder was tried.

Two places in this code choose a temporary location, and both have it fixed in a char array. runProgram passes "/tmp/korvante-mkcard-XXXXXX" to mkstemp for the log that captures a helper program's output, and buildImage passes "/tmp/korvante-mkcard-stage-XXXXXX" to mkdtemp for the tree that holds the settings file. Neither consults the environment. If /tmp cannot take a new file, the image build stops there, and the only remedy is to repair /tmp itself.

TMPDIR is the usual POSIX way to say where temporary files belong, so it is the natural setting to follow. The alternative the code suggests is to put these files beside the image, since the header says that CardImageStage already keeps its files in a folder there. That does not suit runProgram, which receives only its argument list and a failure slot and knows nothing of an image path. It would also add short-lived names to the user's output folder. One small function that both places ask for a folder keeps the decision in a single spot.

I also consider std::filesystem::temp_directory_path. On common implementations it looks at further variables such as TMP and TEMP, which is wider than what is wanted here. It also reports an error when the chosen path is not a directory, so I would still have to write the fallback myself. Reading TMPDIR with std::getenv and checking the value is about as short, and the rule is then plain to read in the code.

The fallback matters for compatibility. Today a stale TMPDIR has no effect on where these two items go, so a run with such a value must not start failing. An unset or empty variable, a relative path, a path that is not a directory, and a folder without write and search permission therefore all lead to /tmp. I use the error_code form of fs::is_directory, so an odd path gives false instead of an exception. The access call with W_OK and X_OK covers the permissions that creating an entry in a folder requires.

Some values make this concrete. With TMPDIR set to "/data/tmp/" and that folder writable, the log template is "/tmp/korvante-mkcard-XXXXXX" under the present lines. Under the new lines the trailing slash is dropped and the template becomes "/data/tmp/korvante-mkcard-XXXXXX", while the staging template becomes "/data/tmp/korvante-mkcard-stage-XXXXXX". With TMPDIR set to "scratch", or to "/gone" when no such folder exists, both templates stay under /tmp exactly as now. A TMPDIR of "/" keeps its one slash, because the trimming stops at a length of 1.

Once the folder can vary, the messages have to name it. At present a failed mkstemp yields "cannot create a temporary file: " followed by the strerror text, which leaves the user guessing whether TMPDIR was taken up. The new text reads "cannot create a temporary file in /data/tmp: " and then the same reason, and the mkdtemp message gains the folder in the same way. I take the folder from its own variable and not from the template, since mkstemp may leave the template's contents undefined after some failures.

The names now have a length that is known only at run time, so the char arrays become std::string, and mkstemp and mkdtemp fill in the XXXXXX through data(). Two later uses of logName expect a C string, namely the posix_spawn_file_actions_addopen call for descriptor 1 and the final std::remove, so both need c_str(). The std::ifstream that reads the log and the fs::path built from stageName accept a std::string as they stand. The file name patterns and the removal of the log do not change.

A test should point TMPDIR at a fresh folder, write an image, and check that it succeeds and that the folder is empty afterwards. That alone does not prove the folder was used, so a stand-in helper program that records where its output or arguments lead would make the check sharper, provided the program lookup lets a test substitute one, which still has to be checked. A second case should set TMPDIR to a missing folder and expect the image to be written as before. A third, with a trailing slash, covers the trimming.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// The folder for a helper program's log and for the staged SETUP tree: TMPDIR when it is the
+// absolute path of an existing folder that can be written to, otherwise /tmp.
+std::string temporaryFolder()
+{
+    const char *const configured = std::getenv("TMPDIR");
+    std::string folder = configured ? configured : "";
+    // An empty value counts as not set; a relative path is ignored as well.
+    if (folder.empty() || folder.front() != '/')
+        return "/tmp";
+    // Trailing slashes are dropped, but the root folder keeps its only one.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || access(folder.c_str(), W_OK | X_OK) != 0)
+        return "/tmp";
+    return folder;
+}
+
 // Runs a helper program with its output captured; `failure` receives the
 // program's last output line when it does not exit with 0.
 bool runProgram(const std::vector<std::string> &args, std::string *failure)
@@ -85,10 +103,11 @@
         return fail(failure, args.front() + " is not installed");
     // mkstemp creates the file and so reserves the name; the child reopens it by name with
     // O_TRUNC.
-    char logName[] = "/tmp/korvante-mkcard-XXXXXX";
-    const int logFd = mkstemp(logName);
+    const std::string logFolder = temporaryFolder();
+    std::string logName = logFolder + "/korvante-mkcard-XXXXXX";
+    const int logFd = mkstemp(logName.data());
     if (logFd < 0)
-        return fail(failure, std::string("cannot create a temporary file: ") + std::strerror(errno));
+        return fail(failure, "cannot create a temporary file in " + logFolder + ": " + std::strerror(errno));
     close(logFd);
 
     std::vector<std::string> envStrings;
@@ -121,7 +140,7 @@
     posix_spawn_file_actions_init(&actions);
     // The child reads /dev/null, and its stdout and stderr both go to the log file.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logName, O_WRONLY | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, logName.c_str(), O_WRONLY | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
@@ -141,7 +160,7 @@
             *failure = args.front() + " failed" + (last.empty() ? std::string() : ": " + last);
     }
     // The log is removed on success and on failure.
-    std::remove(logName);
+    std::remove(logName.c_str());
     return ok;
 }
 
@@ -309,9 +328,10 @@
 
     // The settings file is staged in a temporary tree whose time stamps are
     // the camera's, then copied in whole with those times kept.
-    char stageName[] = "/tmp/korvante-mkcard-stage-XXXXXX";
-    if (!mkdtemp(stageName))
-        return fail(error, std::string("cannot create a temporary folder: ") + std::strerror(errno));
+    const std::string stageParent = temporaryFolder();
+    std::string stageName = stageParent + "/korvante-mkcard-stage-XXXXXX";
+    if (!mkdtemp(stageName.data()))
+        return fail(error, "cannot create a temporary folder in " + stageParent + ": " + std::strerror(errno));
     const fs::path stage(stageName);
     const fs::path setup = stage / "SETUP";
     std::error_code ec;
